Joining two filters with + can change the text of a condition. When the right-hand filter carries number lists and also has the characters of a list marker inside a quoted text, the join renumbers that quoted marker as if it named a list. Spelling a filter out already treats quoted markers as plain text, so the joined filter searches for a different string than the right-hand filter does on its own. Quoted markers should come through such a join unchanged, while markers outside quotes keep pointing at their own lists. Spelled-out text of a single filter must not change.

A skeleton can contain marker characters in two roles. Outside quotes, a whole marker stands for a carried number list. Inside a quoted text, the same characters are just part of the string being compared. text() makes this distinction: it remembers the open quote mark in a local variable, quote, and looks for kSetOpen only when no quote is open. operator+ does not make it. Its loop tests only whether s[i] equals kSetOpen and then calls readMarker, so a quoted marker in the other filter is renumbered together with the real ones.

Take a left filter that spells (peno in (3,7)) with one carried list. The right filter has the skeleton (nazev like 'M') and (misto_id in (M)), where each M is marker 0, and it carries one list holding 9. On its own, the right filter spells its quoted marker 0 as it stands and replaces the second marker with 9. After the join, both markers have become marker 1. The second is correct and still spells 9, but the quoted text now contains the digit 1 where it had 0, so the condition on nazev compares against another string. With quote tracking in the join, the quoted marker stays marker 0 and only the second becomes marker 1.

The present behaviour is also inconsistent with itself. When other.m_sets is empty, operator+ returns early and appends other.m_skeleton unchanged, so the same quoted condition survives if the right filter carries no list. Whether a quoted string is preserved should not depend on whether a list happens to stand elsewhere in the same filter.

The cause is that the quote rule lives only inside the text() loop. I could copy that if/else chain into operator+, but then two copies of one rule would have to agree, and their disagreement is exactly the fault here. Instead I move the rule into a small helper next to readMarker, which both functions already share. The helper, isUnquoted, takes the next character and the currently open quote mark, updates the mark, and returns true only when the character lies outside quotes and is not itself a quote mark. Both loops then ask the same question before they look for a marker.

Where the quote state starts in operator+ needs care. Starting with no open quote at the first character of the other filter looks natural, but it is wrong when the left filter ends inside a quoted text. Suppose the left skeleton is (peno in (M)) and (nazev like ' with the list 3,7, and the right one is x') and (misto_id in (M)) with the list 9, both using marker 0. The quote after x closes the text in the joined skeleton. Read from a fresh start it would seem to open one, so the marker after it would be left as marker 0 and would spell 3,7 instead of 9. The present code gets this case right because it renumbers everything, and I must not break it.

So operator+ first runs the helper over m_skeleton, only for its effect on quote, and continues with that state into the other skeleton. The markers it renumbers are then the ones that text() treats as markers when it reads the joined skeleton from the beginning. In the example, the quote left open on the left is closed after x, the following marker becomes marker 1, and the result spells 9. This costs one extra pass over the left skeleton. That pass should be cheap, because the long lists are carried as numbers and not as digits in the skeleton.

One consequence is that a fragment beginning in the middle of a quoted text should be joined to its front part before anything is appended to it. Read alone, such a fragment has its quotes the wrong way round, and text() already misreads it in the same way. The callers I know of use numberList or fromSkeleton with whole conditions, so this is probably of no practical concern.

For text() the change is only a move of logic. A character inside quotes still never starts a marker, the matching quote mark still closes the text, and the other kind of quote mark inside it is still ordinary. A doubled quote mark within a text closes and immediately reopens it, as before. The helper has to see each character that is copied exactly once, and both loops pass it the current character once per step. A skipped marker consists of kSetOpen, digits and kSetClose, so no quote mark is missed there.

The comment at the top of the file says that operator+ rewrites the other filter's marker indexes without any exception. That would no longer be true, so it needs to mention the quotes and the helper.

Tests should pin down the first example through text(), with the quoted marker intact and 9 in the second list. A second case should use double quotes, and a third should use the left filter that ends inside an open quote, because that one guards the starting state. It is also worth checking that a join of two plain numberList filters still spells both lists in order.

@@ -1,8 +1,10 @@
 /*
- * Spells a Filter's skeleton out as text, joins filters and compares them. readMarker parses one
- * marker for both text() and operator+. text() copies the skeleton, replaces each whole marker
- * found outside quotes with its list's numbers, and caches the result in m_text, which copies
- * share. operator+ rewrites the other filter's marker indexes so they follow this filter's lists.
+ * Spells a Filter's skeleton out as text, joins filters and compares them. isUnquoted follows the
+ * quotes and readMarker parses one marker, both for text() and operator+ alike. text() copies the
+ * skeleton, replaces each whole marker found outside quotes with its list's numbers, and caches
+ * the result in m_text, which copies share. operator+ rewrites the indexes of the other filter's
+ * markers outside quotes so they follow this filter's lists; a marker inside quotes is plain text
+ * to both.
  */
 #include "engine/Filter.h"
 
@@ -23,6 +25,24 @@
         first = false;
         out += QString::number(n);
     }
+}
+
+// Takes the next character of a skeleton and keeps `quote` up to date: the quote mark of the text
+// that is open after the character, null when none is. True when the character lies outside quotes
+// and is not a quote mark itself, so that a marker may start there. Every character has to be
+// passed once and in order; those of a whole marker may be left out, as none is a quote mark.
+bool isUnquoted(QChar c, QChar& quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return false;
+    }
+    if (c == u'\'' || c == u'"') {
+        quote = c;
+        return false;
+    }
+    return true;
 }
 
 // Reads the index of a marker starting at `at` (the kSetOpen); -1 and `at`
@@ -83,12 +103,7 @@
         const QChar c = m_skeleton[i];
         // Characters inside a quoted text are copied as they stand, so a marker there is never
         // replaced.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == QChar(kSetOpen)) {
+        if (isUnquoted(c, quote) && c == QChar(kSetOpen)) {
             qsizetype next = i;
             const qsizetype index = readMarker(m_skeleton, next);
             // A marker whose index has no list, or whose list is null, falls through and is copied
@@ -110,12 +125,18 @@
 {
     if (other.m_sets.empty())
         return fromSkeleton(m_skeleton + other.m_skeleton, m_sets);
-    // Renumber the other's markers after ours.
+    // text() reads the joined skeleton from our first character on, so a quoted text still open at
+    // our end goes on into the other's skeleton.
+    QChar quote;
+    for (const QChar c : m_skeleton)
+        isUnquoted(c, quote);
+    // Renumber the other's markers after ours. One inside quotes names no list and is copied as it
+    // stands.
     QString tail;
     tail.reserve(other.m_skeleton.size() + 8);
     const QString& s = other.m_skeleton;
     for (qsizetype i = 0; i < s.size();) {
-        if (s[i] == QChar(kSetOpen)) {
+        if (isUnquoted(s[i], quote) && s[i] == QChar(kSetOpen)) {
             qsizetype next = i;
             const qsizetype index = readMarker(s, next);
             if (index >= 0) {
